In the debugger window, reading a variable's value means looking away from the source and searching the variable grid for its name, which is slow in a function with many variables. While the target stands at a stop, resting the mouse on a variable's name in the source should show its current value in a tooltip. The name should match as the server folds it, a field after a dot should not be taken for a variable, and very long values should be shortened. A tooltip must not stay on show once the target is sent on.

The debugger window shows the source in txtSource and the variables in grdVariable, whose three columns hold name, type and value. The two are not connected. The event filter on the source's viewport reacts to a released mouse button in order to toggle breakpoints, and a tooltip event passes through it without any use being made of it. Someone who stops on a line and wants to know what a name on it holds has to find that name in the grid by eye.

Everything a tooltip needs is already on the client. The grid holds the name in column 0 and the value in column 2, so I can answer the hover from the grid without sending anything to the server. A query per hover would be worse: it would go through the window's single session, make the window busy and switch the stepping commands off while the mouse merely rests. Reading the grid also means that the tooltip and the grid cannot disagree.

The natural place is eventFilter, because it is already installed on the viewport, which is where tooltip events arrive. The click code turns a position into a row with PosToRowCol and compares x with LeftMargin, and I do the same for the hover. RowColToChar then gives the character index, and ListString gives the text of the row. The editor also declares WordFromPos, but its idea of a word depends on a configurable delimiter set, and it would not tell me whether the word is quoted or follows a dot. I therefore pick the name out of the row in a small local function.

Matching has to follow the server's rules for identifiers. An unquoted name is folded to lower case, while one in double quotes keeps its letters. Hovering over V_Total must therefore find v_total, and "Total" in quotes must find just Total. I fold the letters A to Z and no others, because a full toLower would also change full-width letters, which a server with a multibyte encoding probably leaves as they are. The dollar sign counts as part of a name, so a parameter listed as $1 can be found as well.

A dot needs care. In rec.amount the word amount is a field, and showing an unrelated variable called amount would mislead, so a name straight after a single dot gives no tooltip. In a loop such as 1..n, however, the n follows two dots and is a real variable, so the check looks one character further back. The cost is that a variable qualified with its block's label gets no tooltip on its last part, which I accept because silence is better than a wrong value.

Take the row "v_total := v_total + rec.amount;" with the grid holding v_total with the value 150 and another variable amount with the value 7. At present resting the mouse on v_total makes the filter do nothing. With the change, character index 3 lies in the name that runs from 0 to 6, the grid row matches, and the tooltip reads "v_total = 150". Resting on amount finds the dot in front of it and yields an empty name, so no tooltip claims the value 7.

The grid may hold the same name more than once, for instance when an inner block declares it again. I cannot tell from the grid which one is in scope, so the tooltip lists a line for each match and does not pick one silently. A value can also be very long, so I cut it after 300 characters and append three dots; the grid keeps the whole text. Values may contain markup, and a Qt tooltip can interpret text as HTML, so I escape the text and keep its line breaks with pre-wrap.

The tooltip is right as long as the grid describes the present stop. I therefore require m_attached and exclude m_busy, m_released and m_ended. A tooltip that is already open is a separate case. A step started from the keyboard does not move the mouse, so the old value could stay on screen while the target runs. ContinueProgram therefore hides the tooltip once its own checks have passed, just before it removes the line mark. Passing a rectangle of about one character cell to showText also makes the tooltip disappear when the mouse moves on to another name.

When there is nothing to show, the filter falls through, so the event takes the same path as today, and the breakpoint clicks are untouched. The comment at installEventFilter speaks of margin clicks alone, so it has to mention the hover too. One limit remains: a quoted name containing a blank is read as separate words, and words in comments are looked up like any others.

A test can send a QHelpEvent to the source's viewport at a stop and compare QToolTip::text() with the value in the grid. It should pin down a name in upper case, a field after a dot, the upper bound of a loop such as 1..n, and a value longer than 300 characters. It should also check that hovering while the window is busy shows no value, and that ContinueProgram(2) takes an open tooltip away.

@@ -26,7 +26,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +84,56 @@
     source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     source.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return source;
+}
+
+// The name around a character of a source row, as the server holds it: letters A to Z are folded
+// to lower case unless the name stands in double quotes. Empty where there is no name, and for a
+// field after a dot; the two dots of a range ("1..n") do not make a field.
+QString nameAt(const QString &row, int index)
+{
+    const auto inName = [&row](int i) {
+        return i >= 0 && i < row.size()
+            && (row[i].isLetterOrNumber() || row[i] == QLatin1Char('_') || row[i] == QLatin1Char('$'));
+    };
+    if (!inName(index))
+        return {};
+    int first = index;
+    int end = index + 1;
+    while (inName(first - 1))
+        --first;
+    while (inName(end))
+        ++end;
+    QString name = row.mid(first, end - first);
+    const bool quoted = first > 0 && end < row.size() && row[first - 1] == QLatin1Char('"')
+        && row[end] == QLatin1Char('"');
+    const int start = quoted ? first - 1 : first;
+    if (start > 0 && row[start - 1] == QLatin1Char('.') && (start < 2 || row[start - 2] != QLatin1Char('.')))
+        return {};
+    if (!quoted)
+        for (QChar &c : name)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+    return name;
+}
+
+// The tooltip for a name, empty when the grid has no such variable. An inner block may declare a
+// name again, so each row with the name gives a line.
+QString variableHint(const TkxStringGrid &grid, const QString &name)
+{
+    constexpr int ValueMax = 300; // the grid shows the whole value
+    QStringList lines;
+    for (int row = 1; !name.isEmpty() && row < grid.RowCount(); ++row) {
+        if (grid.Cells(0, row) != name)
+            continue;
+        const QString value = grid.Cells(2, row);
+        lines << name + QStringLiteral(" = ")
+                + (value.size() > ValueMax ? value.left(ValueMax) + QStringLiteral("...") : value);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, since a value may look like markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -98,8 +150,8 @@
     ui->txtSource->Imagebar()->SetVisible(true); // the current line and the breakpoints
     ui->txtSource->Leftbar()->SetVisible(false);
     ui->txtLog->SetReadOnly(true);
-    // Mouse clicks reach the viewport, not the memo itself, so the margin clicks are caught there
-    // by eventFilter.
+    // Mouse clicks and tooltip requests reach the viewport, not the memo itself, so eventFilter
+    // catches the margin clicks and the hovering over variables there.
     ui->txtSource->viewport()->installEventFilter(this);
     // Name, type and value; only the value is typed into.
     ui->grdVariable->setColCount(3);
@@ -451,6 +503,8 @@
     // followed by another step.
     if (m_released || !FOwner || FOwner->wExecStatus != esRunning || m_busy || !m_attached)
         return;
+    // A step from the keyboard leaves the mouse where it is, and a value on show would grow old.
+    QToolTip::hideText();
     // The target is leaving this line, so its mark goes while it runs; ShowPosition sets the next
     // one.
     if (FStackInfo.Line > 0 && FStackInfo.Line <= ui->txtSource->ListCount()) {
@@ -599,6 +653,26 @@
 
 bool TfrmDebug::eventFilter(QObject *watched, QEvent *event)
 {
+    // Resting on a variable's name shows its value, while the grid describes the present stop.
+    if (watched == ui->txtSource->viewport() && event->type() == QEvent::ToolTip && m_attached && !m_busy
+        && !m_released && !m_ended) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int row = -1;
+        int col = 0;
+        if (help->pos().x() >= ui->txtSource->LeftMargin())
+            ui->txtSource->PosToRowCol(help->pos().x(), help->pos().y(), row, col, false);
+        if (row >= 0 && row < ui->txtSource->ListCount()) {
+            const QString name = nameAt(ui->txtSource->ListString(row), ui->txtSource->RowColToChar(row, col));
+            const QString hint = variableHint(*ui->grdVariable, name);
+            if (!hint.isEmpty()) {
+                // The tooltip goes when the mouse leaves this area.
+                QRect cell(0, 0, ui->txtSource->ColWidth(), ui->txtSource->RowHeight());
+                cell.moveCenter(help->pos());
+                QToolTip::showText(help->globalPos(), hint, ui->txtSource->viewport(), cell);
+                return true;
+            }
+        }
+    }
     // A click in the left margin toggles the breakpoint of its row.
     if (watched == ui->txtSource->viewport() && event->type() == QEvent::MouseButtonRelease && m_attached && !m_busy) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
